When a README command exits with an error or prints nothing, the test failure names only the command. Whatever the program wrote to stderr is thrown away, so the cause has to be found by rerunning the command by hand. Those failures should include the command's stderr text.

RunInRoot builds one shell line per README command and ends it with 2>/dev/null, so CommandRun carries only an exit status and stdout. The two expectations on run.status and run.out then stream nothing but command. A command-line program normally explains a rejected option or an unreadable sample on stderr, and that is exactly the text being dropped. Take a command that writes "unknown option" to stderr and exits with status 2: today the report shows 2 against 0 and the command, and the explanation is lost.

Merging stderr into stdout with 2>&1 would be the shortest way, but it would weaken the test. A command that prints only a warning would then satisfy the check that run.out is not empty, and the search for "Total Occurrence(s): 0\n" would read mixed text. The two streams therefore have to stay apart. popen with "r" gives me one pipe only, so I send stderr to a temporary file and read that file after pclose, when the shell has finished writing it. Running a failed command a second time would also work, but it would describe a different run from the one that failed.

The file goes into the directory that ::testing::TempDir() returns, not into the source root, because the command runs there after the cd and the test should not write into the tree. The process id in the file name keeps two test processes on the same machine from sharing a file. Each call removes its file after reading it, so one command cannot show the text of the command before it. If the cd fails, the file is never created, the read yields nothing and err stays empty.

With the new lines, the example still fails on 2 against 0, but "unknown option" follows the command on its own line. A command that exits with 0, prints its result and also warns on stderr still passes both expectations, since err is used only in messages. No condition changes, so no new case is needed. Making one README command invalid locally is enough to check the message.

@@ -2,6 +2,7 @@
 // runs on the bundled samples, and together they read every corpus type that
 // the program reads.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,12 @@
     return commands;
 }
 
-// Exit code and stdout of one README command; stderr is discarded.
+// Exit code, stdout and stderr of one README command; stderr only explains a failure.
 struct CommandRun
 {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 CommandRun RunInRoot(const std::string& command)
@@ -75,8 +77,12 @@
     // by the built binary, and the command runs from the source root so the relative sample paths
     // resolve.
     const std::string program = "build/bin/plix-cli";
+    // The pipe carries stdout alone, so stderr goes to a file outside the source tree. The process
+    // id keeps test runs at the same time apart.
+    const std::string errorPath =
+        ::testing::TempDir() + "plix_readme_stderr_" + std::to_string(getpid()) + ".txt";
     const std::string shell = "cd '" + RepositoryRoot() + "' && " + PLIX_CLI_BINARY +
-                              command.substr(program.size()) + " 2>/dev/null";
+                              command.substr(program.size()) + " 2>'" + errorPath + "'";
     CommandRun run;
     FILE* pipe = popen(shell.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -86,6 +92,10 @@
     }
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    run.err = errors.str();
+    std::remove(errorPath.c_str());
     return run;
 }
 
@@ -138,8 +148,8 @@
         EXPECT_GE(type, 0) << command;
         shown.insert(type);
         CommandRun run = RunInRoot(command);
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_FALSE(run.out.empty()) << command;
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << command << "\n" << run.err;
         // A plain concordance example must find something. concordance-all is excluded because its
         // name also contains "concordance".
         if (command.find("concordance") != std::string::npos &&
